The "Colorier un service" window is made for colouring several services in a row, but it gives no account of what it has done. After each colouring, only the question about another service appears, so the user learns neither how many patients were coloured nor which services in the list are already finished. Please have the window itself tell how many patients of which service the last successful colouring changed, and mark in the service list the services coloured since it was opened, with the colour they received. The existing question must keep its wording.

ColorierClick reads the chosen service and the colour, calls ColorieService and goes straight to the question "Colorier un autre service ?". ColorieService returns the number of patients changed, according to services.h, and the present call drops that value. The information that the user lacks is therefore already computed at the moment it is needed. No new query and no change to the service code is required.

The second half of the need comes from the yes answer. The dialog then stays open with the same service and colour still chosen, and nothing in CBService separates a service that has just been coloured from one that has not. With a long list, the user has to remember where he stopped. Take a service CARDIOLOGIE with twelve patients and the colour value 255, which is red. Today the user sees the question and nothing else. With the change, a line in the window reads "CARDIOLOGIE : 12 patients coloriés" and the CARDIOLOGIE entry carries a red square.

The shortest route would be to put the count into the question, or to call information on the prompts before it. I reject both. The question goes through ui::prompts(), whose scripted version records every text, so a different wording or an extra message could upset existing tests. An extra box would also cost one more click per service in a window meant for repetition. A line in the dialog avoids both problems, and because it is filled in before the question is asked, it is already set when the user has to answer.

The line needs a QLabel that both the constructor and ColorierClick can reach. A member would be the usual way, but it would mean changing the class declaration for a purely internal widget. I give the label an object name instead and fetch it with findChild, in keeping with a dialog that already names its windows for lookup. The name sits in one constant, so the two places cannot drift apart. The constructor always creates the label, so the lookup in ColorierClick always finds it.

The label shows a service name that somebody typed, so I set its format to plain text; otherwise, a name that looks like markup could be rendered as such. Word wrap handles long names. For the text itself, the service and the count are passed to a single arg call, so a name that happens to contain "%2" is not substituted a second time. An empty name stands for the patients without a service, and a line beginning with a bare colon would be odd, so it reads "Sans service". Zero, one and several patients each get their own French form, namely "aucun patient colorié", "1 patient colorié" and the plural.

The list entry gets its mark through setItemIcon, which leaves the item text alone. That matters because currentText is what goes to ColorieService, so a tick or a suffix in the text would break the next colouring of the same service. The square is painted from the stored value through report::colorFromBgr, which gives the bytes their right meaning. White, 16777215, is one of the standard colours and would vanish on a white list, so the square gets a thin dark grey outline.

The mark must not claim more than what happened. ColorierClick already allows for no entry being chosen, in which case the current index is negative and there is no item to decorate. When the count is zero, no patient received the colour, so the entry keeps whatever icon it had while the line says that no patient was coloured. When the same service is coloured a second time with another colour, and patients are changed, the new square replaces the old one, which matches what the patients now have.

Failure deserves some care too. ColorieService works in one transaction, and commande.h says that the work throws on failure. If the line kept its earlier text during a failed attempt, the user could take it for the result of that attempt. I therefore clear the label just before the call and fill it in only afterwards. The icons stay as they are on a failure, since the services coloured earlier still have their colours. The refusal for lack of the modify right returns before any of this, so it leaves the line and the icons untouched.

A test should colour a service with several patients, answer yes, and check the label text, the non-null icon on that entry and the null icon on another one. It should also check that the item text and the question are unchanged. Further cases worth pinning down are a service with a single patient, the empty list, and a refusal without the modify right, where the label stays empty. The colour of the square can be read back from the middle of the icon's pixmap, away from the outline.

@@ -3,7 +3,8 @@
  * preselected, and a colour chooser with a button to a Qt colour dialog. The colour is held as a
  * BGR number, so it is converted through report's colorFromBgr and bgrFromColor for QColorDialog.
  * Colorier checks the modify right, calls ColorieService and keeps the dialog open while the user
- * wants to colour another service.
+ * wants to colour another service. A line under the fields tells how many patients the last
+ * colouring changed, and each service coloured from this window shows its new colour in the list.
  */
 #include "patients/wcolorierservice.h"
 
@@ -19,8 +20,42 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the line that tells the result of the last colouring.
+const QString NomResultat = QStringLiteral("LblResultat");
+
+// A square of the colour value; the outline keeps white visible on a white list.
+QIcon echantillon(qint64 couleur)
+{
+    QPixmap carre(16, 16);
+    carre.fill(report::colorFromBgr(couleur));
+    QPainter p(&carre);
+    p.setPen(Qt::darkGray);
+    p.drawRect(0, 0, carre.width() - 1, carre.height() - 1);
+    p.end();
+    return QIcon(carre);
+}
+
+// "CARDIOLOGIE : 12 patients coloriés"; the empty name stands for the patients without a service.
+QString texteResultat(const QString &service, int nombre)
+{
+    const QString nom = service.isEmpty() ? QStringLiteral("Sans service") : service;
+    if (nombre == 0)
+        return QStringLiteral("%1 : aucun patient colorié").arg(nom);
+    if (nombre == 1)
+        return QStringLiteral("%1 : 1 patient colorié").arg(nom);
+    return QStringLiteral("%1 : %2 patients coloriés").arg(nom, QString::number(nombre));
+}
+
+} // namespace
 
 TFcolorierservice::TFcolorierservice(TDatamodule1 &dm, const QStringList &services, QWidget *parent)
     : QDialog(parent), m_dm(dm)
@@ -44,6 +79,12 @@
     couleur->addWidget(BtnAutreCouleur);
     champs->addRow(QStringLiteral("Couleur :"), couleur);
     principal->addLayout(champs);
+    // Empty until a service is coloured; plain text, since it repeats a service name as typed.
+    auto *resultat = new QLabel(this);
+    resultat->setObjectName(NomResultat);
+    resultat->setTextFormat(Qt::PlainText);
+    resultat->setWordWrap(true);
+    principal->addWidget(resultat);
 
     auto *boutons = new QHBoxLayout;
     boutons->addStretch();
@@ -76,8 +117,16 @@
         ui::prompts().beep();
         return;
     }
-    const QString choisi = CBService->currentIndex() < 0 ? QString() : CBService->currentText();
-    ColorieService(m_dm, choisi, CBCouleur->valeur());
+    const int index = CBService->currentIndex();
+    const QString choisi = index < 0 ? QString() : CBService->currentText();
+    const qint64 couleur = CBCouleur->valeur();
+    // Cleared first: if this colouring fails, the previous result must not pass for its own.
+    auto *resultat = findChild<QLabel *>(NomResultat);
+    resultat->clear();
+    const int nombre = ColorieService(m_dm, choisi, couleur);
+    resultat->setText(texteResultat(choisi, nombre));
+    if (index >= 0 && nombre > 0)
+        CBService->setItemIcon(index, echantillon(couleur));
     // Answering yes leaves the dialog open with the same service and colour still chosen;
     // answering no closes it with accept.
     if (!ui::prompts().yesNo(QStringLiteral("Colorier un autre service ?")))
